The frame texture tests check that the mask and the artwork line up with the clip panels, but they only read the files of the base density. The generator can also write each picture at two and four times that density, and a mistake that shows only there would go unnoticed. The mask and artwork checks should also cover the denser files the generator writes for these two textures. They should confirm that each file really has the size its density calls for. A failure should say which file it concerns, and the base files must stay checked as strictly as now.

Both picture tests start by loading one file: `MaskIsWhiteInsideAndBlackOutsideEveryPanel` loads `frames02.tga` and `ArtworkIsBlackInsideThePanelsAndDrawnAroundThem` loads `frame03.tga`. Neither name has a folder prefix, so both are the files of density 1. The generator also has densities 2 and 4, written to `2x/` and `4x/` under the textures folder. The tests never open those, so a denser frame that is shifted or clipped passes today.

The generator promises the same picture at any density, only sampled finer. That promise is what makes the present checks reusable. They work in window positions and go through `screenSample`, which takes the texture itself as an argument. Nothing in the visible assertions depends on a particular pixel count. The same thresholds should therefore hold for a denser file, and the need is for more input to the checks, not for a second set of expectations.

I turn each of the two test bodies into a static function that receives a decoded `Tga`, and I keep the two test names on short tests that call these functions. Copying the bodies for the denser files would leave two versions of every threshold to maintain. Parameterised tests would also work, but they change the reported test names and need a separate fixture, because `QuadCoversTheScreenAsExpected` reads no texture and has no density. A plain loop with a trace is smaller and keeps the names stable.

The loop goes into a helper, `atEachDensity`. It finds the recipe whose `file` equals the requested name and walks `datagen::TextureDensities`, skipping any density above the recipe's `maxDensity`. That limit matters because no file is written beyond it, so loading one would produce an empty picture and a false failure. Reading the limit from the recipe also avoids hard-coding `2x/` and `4x/` in the test. If a recipe's limit changes later, the test follows it.

For `frames02.tga`, the present test makes one load and checks one picture. With the helper and a recipe limit of 4, the names become `frames02.tga`, `2x/frames02.tga` and `4x/frames02.tga`, and the whole body runs three times. With a limit of 2, the last name is skipped because 4 is greater than 2. With a limit of 1, only the base file remains, which is exactly today's coverage.

Alignment alone does not prove that a denser file is denser. If the base picture were written into `2x/` by mistake, every panel check would still pass, because texture coordinates are relative to the picture's size. The helper therefore compares width and height with the base file's size multiplied by the density. For a base picture of 512 by 512, density 2 must give 1024 by 1024, and a 512 by 512 file there fails both comparisons. For density 1 the comparison is trivially true, which does no harm.

A loop over a table can also check nothing at all. If the recipe were renamed and no entry matched, the inner loop would never run and the test would pass with no panel looked at. The helper counts the pictures it hands over and expects at least one. The completeness assertion stays as the first statement of each check function. A file that does not decode ends the check for that density only, and the next density is still examined.

The black and white checks should carry over safely. A linear sample of the base picture mixes texels up to one texel spacing away from the sampled point, and that spacing shrinks in a finer picture. If the edges are smooth ramps, as they probably are, a finer sample lies closer to the real ramp. It is then closer to white on the inside and closer to black on the outside. I therefore keep those limits unchanged for all densities.

The lit border needs more care, because it is a check on a maximum taken at one distance. The artwork test samples 3 pixels outside each panel and expects a luma above 0.25 somewhere. In the base picture, the filter spreads a narrow bright line over neighbouring positions. Suppose such a line has luma 0.8 and lies about one texel from the sampled point: a base sample that gives it a weight of 0.4 reads 0.32 over black and passes. At density 4, the same point can fall beside the line and read nearly 0, although the picture is correct.

For densities above 1, I therefore also sample outside distances from 1 to 5 pixels in steps of 0.5, which makes nine distances, and collect the light from all of them. The expectation stays at 0.25. At density 1 that wider scan does not run, so the base file must still show its light at exactly 3 pixels and nothing is loosened. The rule for which outside points count, on screen and not within 0.5 pixels of a panel, moves into a small lambda, `addLight`, so that both scans share it.

Each density runs under a `SCOPED_TRACE` with the file name, including its folder. The panel name is already traced inside the body, so a failure reports both, for example `4x/frame03.tga` and the panel. Without the file name, three runs of the same assertion would be hard to tell apart.

The cost is generation and decoding time. A density 4 picture has sixteen times the pixels of the base, although the number of sampled points grows far less. Each generated file is written only once per run, and the base file is decoded one extra time for the size comparison, which is small next to the denser files. The comment at the top of the file speaks only of the textures in general, so I extend it to say that the checks cover each density written.

@@ -1,7 +1,8 @@
 // The frame textures line up with the clip panels on screen. Positions are
 // carried through the demo's projection (gluPerspective(45, 4/3, 0.1, 500),
 // 800 x 600 viewport) of the overlay quad at z = -3.05, and the textures are
-// sampled the way GL's linear filter samples them.
+// sampled the way GL's linear filter samples them. The same checks hold for
+// each density the textures are written at.
 #include "textures_files.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 using texture_files::Tga;
 using texture_files::loadGenerated;
@@ -89,6 +91,29 @@
     }
 }
 
+// Calls check(texture, density) for the file at each density its recipe is
+// written at: "NAME" itself, then "2x/NAME" and "4x/NAME" as far as the
+// recipe goes. Each must have the written size times its density.
+template <class Fn> void atEachDensity(const std::string& file, Fn&& check)
+{
+    const Tga written = loadGenerated(file);
+    int checked = 0;
+    for (const datagen::TextureRecipe& r : datagen::textureRecipes()) {
+        if (file != r.file) continue;
+        for (const datagen::TextureDensity& d : datagen::TextureDensities) {
+            if (d.density > r.maxDensity) continue;  // no such file is written
+            const std::string name = d.folder + file;
+            SCOPED_TRACE(name);
+            const Tga t = loadGenerated(name);
+            EXPECT_EQ(t.width, written.width * d.density);
+            EXPECT_EQ(t.height, written.height * d.density);
+            check(t, d.density);
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0) << "no recipe writes " << file;
+}
+
 } // namespace
 
 TEST(TexturesFrame, QuadCoversTheScreenAsExpected)
@@ -100,9 +125,9 @@
     EXPECT_NEAR(hi[1], 601.6, 0.1);
 }
 
-TEST(TexturesFrame, MaskIsWhiteInsideAndBlackOutsideEveryPanel)
-{
-    const Tga mask = loadGenerated("frames02.tga");
+// The mask's checks, the same at any density.
+static void expectMaskFitsPanels(const Tga& mask)
+{
     ASSERT_TRUE(mask.complete);
     for (const Panel& p : Panels) {
         SCOPED_TRACE(p.name);
@@ -130,21 +155,37 @@
     EXPECT_LT(screenSample(mask, 786, 300), 0.01f);
 }
 
-TEST(TexturesFrame, ArtworkIsBlackInsideThePanelsAndDrawnAroundThem)
-{
-    const Tga art = loadGenerated("frame03.tga");
+TEST(TexturesFrame, MaskIsWhiteInsideAndBlackOutsideEveryPanel)
+{
+    atEachDensity("frames02.tga", [](const Tga& mask, int) { expectMaskFitsPanels(mask); });
+}
+
+// The artwork's checks; density is the picture's pixels per unit.
+static void expectArtworkFitsPanels(const Tga& art, int density)
+{
     ASSERT_TRUE(art.complete);
     for (const Panel& p : Panels) {
         SCOPED_TRACE(p.name);
         float edgeLight = 0;
+        // Takes in the light at a point outside the panel, unless the point
+        // lies in (or by) a neighbouring one.
+        const auto addLight = [&](std::array<double, 2> out) {
+            if (onScreen(out[0], out[1]) && !nearAnyPanel(out[0], out[1], 0.5))
+                edgeLight = std::max(edgeLight, screenSample(art, out[0], out[1]));
+        };
         alongEdges(p, 1, 3, [&](std::array<double, 2> in, std::array<double, 2> out) {
             const auto st = texCoordAt(in[0], in[1]);
             if (onScreen(in[0], in[1]) && st[0] > 0 && st[0] < 1 && st[1] > 0 && st[1] < 1) {
                 EXPECT_LT(screenSample(art, in[0], in[1]), 0.02f) << "inside at " << in[0] << "," << in[1];
             }
-            if (onScreen(out[0], out[1]) && !nearAnyPanel(out[0], out[1], 0.5))
-                edgeLight = std::max(edgeLight, screenSample(art, out[0], out[1]));
+            addLight(out);
         });
+        // In a finer picture the filter spreads a narrow lit line less, so it
+        // may miss the points 3 pixels out: look across the border's width.
+        if (density > 1) {
+            for (double away = 1; away <= 5; away += 0.5)
+                alongEdges(p, 1, away, [&](std::array<double, 2>, std::array<double, 2> out) { addLight(out); });
+        }
         EXPECT_GT(edgeLight, 0.25f) << "a lit border around the panel";
         EXPECT_EQ(screenSample(art, p.x + p.w / 2, std::min(p.y + p.h / 2, 580.0)), 0.0f);
     }
@@ -154,3 +195,8 @@
         for (double y = 70; y < 145; y += 1) title = std::max(title, screenSample(art, x, y));
     EXPECT_GT(title, 0.6f);
 }
+
+TEST(TexturesFrame, ArtworkIsBlackInsideThePanelsAndDrawnAroundThem)
+{
+    atEachDensity("frame03.tga", expectArtworkFitsPanels);
+}
